When something goes wrong in the application core, standard error often says too little or nothing. A failing exit hook or app event listener is reported without naming the plug-in or event, and a thrown framework error loses its message. A plug-in whose setup fails is not identified. A window that fails to be destroyed at exit, a second managed value of the same type and a synchronous main-thread job abandoned because the loop has ended all pass silently. Each case should leave one line that identifies it. Results, and the error texts returned by the build, must stay as they are.

I start with the two places that already report something. The exit hooks run under `guarded("an exit hook", ...)` and the native event listeners under `guarded("an app event listener", ...)`. Both labels are fixed strings, so a program with ten plug-ins prints the same words whichever hook fails. The plug-in pointer `p` and the event name `event` are both at hand there, so the missing part is only a matter of passing them on.

There is a second loss in the same two places. `guarded` prints a reason only for exceptions derived from `std::exception`, and the framework's own `Error` is a plain struct with a `message` and a `kind`. A thrown `Error` therefore lands in the catch-all branch and its message disappears. That is the exception type that framework code is most likely to throw, so the reason is missing where it would be most useful.

Four other places do not identify the failure at all. `exit_cleanup` casts the status of `w->destroy()` to void. `manage_any` calls `emplace`, which keeps the existing entry when the type is already present, and ignores the result that says so. `run_on_main_sync` discards the bool from `run_sync`, which is false when the loop has ended and the wait is abandoned. In `build`, one `try` surrounds the whole setup loop, so its handlers no longer know which plug-in threw, and the returned text only says "a plug-in failed to build: " and the reason.

Take an exit hook of a plug-in named `nimbra-db` that throws `Error{"store busy"}`. Today the output is `nimbra: an exit hook failed`, with neither the plug-in nor the reason. With the new code it is `nimbra: the exit hook of plug-in "nimbra-db" failed: store busy`. If the hook throws `std::runtime_error("store busy")` instead, today's line does contain the reason but still not the plug-in, and the new line is the same as for `Error`.

For the listeners, suppose one of two listeners of `settings:changed` throws `Error{"bad payload"}`. Today that gives `nimbra: an app event listener failed`. Afterwards it gives `nimbra: a listener of app event "settings:changed" failed: bad payload`. The other listener still runs in both versions, because each call has its own guard inside the loop over `native`.

I could teach `guarded` itself about `Error`, but it lives in a shared header and its label is a `const char*`, so other users would be affected and the names would still be missing. Instead I put a small `guarded_named` in an anonymous namespace here. It catches `Error`, `std::exception` and anything else, and writes the line with the name. It still runs inside `guarded`, because composing the line allocates strings and could itself throw. The outer guard then keeps the promise that nothing escapes into the clean-up or the emitter. The text is only composed on failure, so a successful `emit` builds no extra string.

Listeners run on whichever thread emits, so two reports can be written at the same time. `report_line` therefore joins the prefix, the text and the newline into one string and sends that to `std::cerr` with a single insertion and a flush. Chained insertions, each a separate output, could mix parts of two lines. This does not order the reports, but it makes a broken line much less likely.

For `build`, the tempting fix is to put the plug-in's name into the returned `Error`. I decide against it, because a caller or a test may compare that text, and the need is only to find the culprit. I move the `try` inside the loop, so `p` is in scope in the handlers, write the line, and return exactly the same error as before. Setup still stops at the first failure, since each of these handlers returns. An exception that is neither `Error` nor `std::exception` leaves `build` today, and it must continue to do so: the last handler reports the plug-in and rethrows.

In `manage_any` the first value stays, as now; I only check the `second` member of what `emplace` returns. The scope of the lock ends before the report, so no one waits on `state_mu` while standard error is written. The line contains `t.name()`, which is a mangled name with the usual compilers. I accept that, because demangling needs a compiler-specific header and `c++filt` reads the name well enough. A repeated `manage` is probably a mistake in plug-in code, since the caller would otherwise believe that its value is in use.

In `run_on_main_sync` the wording needs care. `run_sync` can probably return false in a narrow race where the job has just finished as the loop ends, so the line must not claim that the job did not run. It says that the wait was given up because the loop has ended, which holds either way. The function still returns void. The tray code calls it, so a tray update that arrives during exit now leaves a line; I find that acceptable, because it explains an update that never appears.

For the windows, the loop continues to the next label when `w` is null, which matches the present behaviour of doing nothing. When `destroy()` returns an error, the line gives the label and the error's message, and the loop continues with the remaining windows. The clean-up order is untouched, so `windows.clear()` still follows. I do not retry, since a backend that refuses once at exit is unlikely to give a better answer immediately afterwards.

A test should capture standard error and check the name and the reason for an exit hook and a listener that each throw `Error`, and that the next hook or listener still runs. For setup it should check that the returned message is still "a plug-in failed to build: " plus the reason, while the captured line names the plug-in. Managing two values of one type should leave the first in place and write exactly one line. A fake window whose `destroy()` returns an error should not keep the other windows from being destroyed.

@@ -8,6 +8,40 @@
 #include "nimbra/fw/page_script.hpp"
 
 namespace nimbra::fw {
+
+namespace {
+
+// Writes "nimbra: <line>" on standard error, in one piece, as several threads may report at once.
+void report_line(const std::string& line) {
+  const std::string text = "nimbra: " + line + "\n";
+  std::cerr << text << std::flush;
+}
+
+// Reports `<what> "<name>" failed: <why>`; without a reason the line ends after "failed".
+void report_failed(const char* what, const std::string& name, const std::string& why = {}) {
+  std::string line = std::string(what) + " \"" + name + "\" failed";
+  if (!why.empty()) line += ": " + why;
+  report_line(line);
+}
+
+// Runs f as guarded() does, but the line also names whose code failed, and a thrown Error (which is no
+// std::exception) gives its message. The outer guard is for a failure of the report itself.
+template <class F>
+void guarded_named(const char* what, const std::string& name, F&& f) noexcept {
+  guarded(what, [&] {
+    try {
+      f();
+    } catch (const Error& e) {
+      report_failed(what, name, e.message);
+    } catch (const std::exception& e) {
+      report_failed(what, name, e.what());
+    } catch (...) {
+      report_failed(what, name);
+    }
+  });
+}
+
+}  // namespace
 
 // ---- core ----
 
@@ -70,7 +104,8 @@
       auto it = windows.find(l);
       if (it != windows.end()) w = it->second.native.get();
     }
-    if (w) (void)w->destroy();
+    if (!w) continue;
+    if (auto st = w->destroy(); !st.ok()) report_failed("the closing of window", l, st.error().message);
   }
   {
     std::lock_guard lock(win_mu);
@@ -83,7 +118,7 @@
   network_pool->shutdown();
   pool->shutdown();
   // 4. The plug-ins' exit hooks stop what they started.
-  for (auto& p : plugins) guarded("an exit hook", [&] { p->on_exit(); });
+  for (auto& p : plugins) guarded_named("the exit hook of plug-in", p->name(), [&] { p->on_exit(); });
   // 5. The app's threads, which may have waited on what an exit hook ended.
   threads.join_all();
   // 6. Jobs posted to the loop that never ran hold handles on the app: they go now.
@@ -93,8 +128,12 @@
 // ---- handle ----
 
 void AppHandle::manage_any(std::type_index t, std::shared_ptr<void> v) const {
-  std::lock_guard lock(core_->state_mu);
-  core_->state.emplace(t, std::move(v));
+  {
+    std::lock_guard lock(core_->state_mu);
+    if (core_->state.emplace(t, std::move(v)).second) return;
+  }
+  // The first value of a type stays for the life of the app.
+  report_line(std::string("a second managed value of type ") + t.name() + " is ignored");
 }
 
 std::shared_ptr<void> AppHandle::state_any(std::type_index t) const {
@@ -114,7 +153,7 @@
   }
   if (native.empty()) return;
   const std::string text = payload.dump(-1, ' ', false, ojson::error_handler_t::replace);
-  for (const auto& fn : native) guarded("an app event listener", [&] { fn(text); });
+  for (const auto& fn : native) guarded_named("a listener of app event", event, [&] { fn(text); });
 }
 
 void AppHandle::listen(const std::string& event, AppEventFn fn) const {
@@ -129,7 +168,10 @@
 }
 
 void AppHandle::run_on_main(std::function<void()> fn) const { core_->post(std::move(fn)); }
-void AppHandle::run_on_main_sync(const std::function<void()>& fn) const { core_->run_sync(fn); }
+void AppHandle::run_on_main_sync(const std::function<void()>& fn) const {
+  if (!core_->run_sync(fn))
+    report_line("the wait for a job on the event loop was given up, as the loop has ended");
+}
 bool AppHandle::on_main_thread() const { return core_->on_main(); }
 void AppHandle::spawn_blocking(std::function<void()> fn) const { core_->pool->submit(std::move(fn)); }
 void AppHandle::spawn_network(std::function<void()> fn) const { core_->network_pool->submit(std::move(fn)); }
@@ -254,12 +296,21 @@
   if (auto st = core->ctx.acl.resolve_pending(); !st.ok()) return Error{"the capabilities do not resolve: " + st.error().message};
   App app;
   app.core_ = core;
-  try {
-    for (auto& p : core->plugins) p->setup(h);
-  } catch (const Error& e) {
-    return Error{"a plug-in failed to build: " + e.message};
-  } catch (const std::exception& e) {
-    return Error{std::string("a plug-in failed to build: ") + e.what()};
+  // The returned error does not say which plug-in failed; the line on standard error does.
+  constexpr const char* kSetupOf = "the setup of plug-in";
+  for (auto& p : core->plugins) {
+    try {
+      p->setup(h);
+    } catch (const Error& e) {
+      report_failed(kSetupOf, p->name(), e.message);
+      return Error{"a plug-in failed to build: " + e.message};
+    } catch (const std::exception& e) {
+      report_failed(kSetupOf, p->name(), e.what());
+      return Error{std::string("a plug-in failed to build: ") + e.what()};
+    } catch (...) {
+      report_failed(kSetupOf, p->name());
+      throw;
+    }
   }
   if (setup_) {
     try {
